Calling error_unsubscribe while an error is being delivered can hang the calling thread for good. It happens when a listener, from inside its "error" method, unsubscribes another listener that the same delivery has not reached yet, or drops a second subscription of its own. An unsubscribe on another thread also waits for unrelated listeners that are merely ahead in the delivery.

Unsubscribing should wait only while another thread is really inside that listener. A listener unsubscribed before its turn should be passed over. It must still never be called after its unsubscribe has returned.

The trouble starts in how error_dispatch marks its listeners. It walks the list under g_mutex and increments inuse on each node before it calls any of them. From then on inuse covers two different situations: a thread is inside the listener now, or a dispatch merely intends to call it later. The comment on the field says as much, with "calling (or about to call)".

error_unsubscribe waits on that mixed number. Its predicate is n->inuse <= calls_on_this_thread(n), and calls_on_this_thread counts only entries in t_calling, which are pushed just before object_method_typed runs. A node that is marked but not yet called therefore counts on the left side and never on the right side, even when the pending dispatch belongs to the very thread that is unsubscribing.

Take two listeners, A subscribed after B, so A is called first. A post sets inuse to 1 on both nodes and calls A. If A's "error" method unsubscribes B, perhaps because it frees the object that owns B, the predicate for B compares 1 with 0 and is false. The thread goes to sleep on g_idle. The only code that would bring B's inuse down is drop_use, later in the dispatch loop of that same sleeping thread, so it never wakes.

The second case needs only one object. The API allows an object to subscribe twice and asks for two unsubscribes in return. Suppose such an object drops both subscriptions from inside its own call. The first unsubscribe finds the newest node, which this thread is calling, so 1 <= 1 holds and it returns. The second finds the older node, whose inuse is 1 from the same dispatch and whose count on this thread is 0. That one hangs in the same way.

There is a milder form across threads. If thread one is inside A with B still pending, and thread two unsubscribes B, thread two waits until A has returned and the loop has moved past B. Nobody is inside B, so this wait protects nothing. If thread two holds a lock that A needs, the two threads block each other, and the header comment expressly says a listener may take locks a poster holds.

The cause is one counter doing two jobs: keeping the node's memory alive and telling an unsubscribe what to wait for. I separate them. refs keeps the node allocated, with one reference for the list and one for each dispatch that still has to finish with it. calls counts the calls running at this moment on all threads. An unsubscribe waits on calls, and a node is deleted when refs reaches 0.

I considered keeping the single counter and also teaching calls_on_this_thread about this thread's pending nodes. That would cure the self-deadlock, but an unsubscribe on another thread would still wait for listeners that have nothing to do with it. It would also make the predicate harder to reason about. Marking nodes one at a time during the walk is another option, but the mutex is released while a listener runs, so the current node can be unlinked and its next pointer can go stale. Taking the whole set of references up front avoids that problem.

Once unsubscribing no longer waits for pending dispatches, the start of a call has to be exact. The present loop reads removed under the lock, releases the lock and then calls, and that is safe only because inuse is already raised. In the new scheme the test of removed and the increment of calls must happen under one hold of g_mutex. Then either the unsubscribe unlinks first and the dispatch skips the listener, or the call is counted first and the unsubscribe waits for it. That ordering is what keeps the promise that no call follows a returned unsubscribe.

I put that step in a small scoped type, Call, which lives on the dispatching thread's stack for one listener's turn. Its constructor starts the call if the node is still subscribed, and its destructor ends the call and gives back the dispatch's reference. The objects also link to each other through outer, so t_calling becomes a pointer to the innermost one and the thread-local vector is no longer needed. Because the destructor restores t_calling, the chain does not keep pointing at a dead stack frame if a C++ exception ever unwinds through a listener.

The waiters field goes away as well. Today it exists so that drop_use does not delete a node that an unsubscribe still looks at after waking. In the new arrangement error_unsubscribe unlinks the node and inherits the list's reference, so refs stays at least 1 for the whole wait. A new node therefore starts with refs at 1 and calls at 0, and drop_ref is the one place that deletes nodes.

In the first example, both nodes have refs 2 while A runs: one for the list and one for the dispatch. B has calls at 0. When A unsubscribes B, the predicate is 0 <= 0, the wait ends at once, and refs falls to 1. Back in the loop, the Call for B sees removed, leaves running false, and its destructor brings refs to 0 and frees the node. B gets no "error" message from that post. The twice-subscribed object likewise returns from both unsubscribes and receives the message once for that post.

Nested posts need to keep working. If a listener posts again from inside its call and is called a second time on the same thread, calls is 2 and walking the outer links also gives 2, so an unsubscribe from the inner call still returns without waiting for itself. If another thread is inside the same listener as well, calls is 3 against 2, and the wait lasts until that thread's Call is destroyed. The destructor notifies g_idle only when the node is removed, because an unsubscribe sets removed before it waits.

Two listeners on two threads that each unsubscribe the other from inside their own calls would still wait for each other. The promise itself demands that, since each one really is inside the other's target, so I leave that behaviour alone. Callers notice two differences: an unsubscribe may return sooner, and a listener unsubscribed before its turn is skipped where the thread used to hang or wait. The order of calls, the atoms and the selector sent stay as they are. The comment at the top has to describe references and running calls in place of the old in-use mark.

A test should subscribe two objects, let the newer one unsubscribe the older from its "error" method, post once, and check that the post returns, that the older object received nothing and that error_subscribercount() is 1. A second test should do the same with one object subscribed twice that drops both subscriptions in its first call, expecting one message and a count of 0. A threaded test should hold one listener inside its call and check that unsubscribing a pending one returns, while unsubscribing the held one does not return until it is let go.

@@ -2,12 +2,15 @@
 //
 // Any thread. Listeners are nodes of a list, newest first, guarded by a mutex
 // that is released while a listener runs (a listener may post again, or take
-// locks a poster holds). A dispatch marks each node it calls as in use;
-// unsubscribing unlinks the node at once and then waits until no other thread
+// locks a poster holds). A dispatch takes a reference to every node first and
+// then starts the calls one by one, each only if its node is still subscribed.
+// Unsubscribing unlinks the node at once and then waits until no other thread
 // is inside that listener, so that a listener is never called after its
 // unsubscribe has returned (the error box unsubscribes first thing in its
-// free function). A listener unsubscribed from inside its own call does not
-// wait for itself. Nothing here reads the check word of a listener.
+// free function). It does not wait for dispatches that have yet to reach the
+// listener: they pass over it. A listener unsubscribed from inside its own
+// call does not wait for itself. A node is freed with its last reference.
+// Nothing here reads the check word of a listener.
 #include "core/object/error_dispatch.h"
 #include "core/object/prelude.h"
 
@@ -29,9 +32,9 @@
 struct Node {
     t_object* object;
     Node* next;
-    long inuse;     // dispatches calling (or about to call) this listener
-    bool removed;   // unlinked; freed by whoever drops inuse to 0
-    long waiters;   // unsubscribes waiting for this node: they free it
+    long refs;      // one of the list (then of its unsubscribe), one per dispatch not done with it
+    long calls;     // calls of this listener running now, on all threads
+    bool removed;   // unlinked: no further call starts
 };
 
 std::mutex g_mutex;
@@ -39,25 +42,61 @@
 Node* g_head = nullptr;
 long g_count = 0;
 
-// Listeners this thread is inside now, innermost last.
-thread_local std::vector<Node*> t_calling;
+// One dispatch's turn at one listener, on the stack of the dispatching thread.
+// It takes over the dispatch's reference to the node. Unless the listener was
+// unsubscribed meanwhile, its call counts as running until the turn ends.
+struct Call {
+    explicit Call(Node* n);
+    ~Call();
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    Node* const node;
+    Call* const outer;   // the call this thread was inside before, or null
+    bool running;        // false: unsubscribed, must not be called
+};
+
+// The innermost call this thread is inside now, or null.
+thread_local Call* t_calling = nullptr;
 
 long calls_on_this_thread(const Node* n)
 {
     long k = 0;
-    for (const Node* c : t_calling)
-        if (c == n)
+    for (const Call* c = t_calling; c; c = c->outer)
+        if (c->node == n)
             ++k;
     return k;
 }
 
-void drop_use(Node* n)
+void drop_ref(Node* n)
 {
     // called with g_mutex held
-    // an unsubscribe waiting on the node frees it itself once it wakes
-    if (--n->inuse == 0 && n->removed && n->waiters == 0)
+    if (--n->refs == 0)
         delete n;
-    g_idle.notify_all();
+}
+
+Call::Call(Node* n) : node(n), outer(t_calling), running(false)
+{
+    // tested and counted under one lock: an unsubscribe either comes first and
+    // the listener is skipped, or sees this call and waits for it
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (n->removed)
+        return;
+    ++n->calls;
+    running = true;
+    t_calling = this;
+}
+
+Call::~Call()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (running) {
+        t_calling = outer;
+        --node->calls;
+        if (node->removed)
+            g_idle.notify_all();
+    }
+    drop_ref(node);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
 {
     if (!x)
         return;
-    auto* n = new (std::nothrow) Node{x, nullptr, 0, false, 0};
+    auto* n = new (std::nothrow) Node{x, nullptr, 1, 0, false};
     if (!n)
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -87,12 +126,10 @@
     *link = n->next;
     --g_count;
     n->removed = true;
-    // other threads inside this listener finish first
-    ++n->waiters;
-    g_idle.wait(lock, [n] { return n->inuse <= calls_on_this_thread(n); });
-    --n->waiters;
-    if (n->inuse == 0 && n->waiters == 0)
-        delete n;
+    // other threads inside this listener finish first; the list's reference,
+    // now held here, keeps the node until then
+    g_idle.wait(lock, [n] { return n->calls <= calls_on_this_thread(n); });
+    drop_ref(n);
 }
 
 QOR_INTERNAL long error_subscribercount(void)
@@ -109,7 +146,7 @@
         if (!g_head)
             return;
         for (Node* n = g_head; n; n = n->next) {
-            ++n->inuse;
+            ++n->refs;
             listeners.push_back(n);
         }
     }
@@ -133,19 +170,9 @@
     }
 
     static t_symbol* const s_error = QOR_CSYM(error);
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        Node* n = listeners[i];
-        bool call;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            call = !n->removed;
-        }
-        if (call) {
-            t_calling.push_back(n);
+    for (Node* n : listeners) {
+        Call call(n);
+        if (call.running)
             object_method_typed(n->object, s_error, static_cast<long>(atoms.size()), atoms.data(), nullptr);
-            t_calling.pop_back();
-        }
-        std::lock_guard<std::mutex> lock(g_mutex);
-        drop_use(n);
     }
 }
